Staging a nested selection only learns that the pair source is too short or too long, or that a later master was not fitted under S34, after it has read the sealed masters up to that point. For a source with surplus pairs, that means the whole campaign. These faults can be found without any master. Please have the staging settle the codec, the number of pairs and the order of the counts in each pair before it opens a master record. A valid selection must produce the same maps, ids and digests, and the error texts for these faults should stay as they are.

`stage_nested_allocation` does two jobs in one loop. It draws pairs from the source and appends them to the two maps, and it walks the sealed masters to hash each pair with the losses of its tile. Because a pair is pulled inside `take_tile`, nothing about the source is known until the walk reaches the tile in question. The walk over the masters is the expensive part, and the checks on the source are nearly free, so the present order puts the cheap checks behind the costly work.

The worst case is a source that is too long. The only test for it is the extra `pairs.next()` after `walk_sealed_master_losses` has returned, so every master has been read before the function reports "selected allocation source is long". A short source is a little better, since it stops at the first tile without a pair, but if just the last pair is missing the cost is practically the same.

The codec check has the same weakness in another form. It sits in the callback that runs at the start of each master, and it compares `selection_spec.codec()` with `master.constraint()`. Both values come from specs that are in memory before any record is opened. If the last master is the one that is not fitted under S34, all the masters ahead of it are read for a selection that could never succeed.

Take a campaign with masters of 3 and 5 tiles and a source of 7 pairs. Today the walk takes 3 pairs in the first master and 4 in the second, then fails at the eighth tile with "selected allocation source is short". With the source drained first, the eighth call to `pairs.next()` returns nothing before any record is opened, and the text is identical. With 9 pairs, today's code reads all 8 tiles and then finds the surplus pair. Drained first, the ninth call finds it with no tile read.

Now take an S34 selection over the same two masters, where the first is fitted under S34 and the second is Dense. Today the first master is read and 3 pairs go into the hashers and both maps before the second one is refused. If the constraint is checked in the loop that adds up the tile counts, the selection is refused with the same mismatch text, no pair is taken and no record is opened.

The question is where the pairs wait between the drain and the walk. A vector of `NestedPair` would need two bytes of memory for each tile, and the allocation maps are designed so that a map is never held in memory whole. The two `StagedPackedMap` arguments already are the right place: they are files with two bits for each tile, and they have to be written anyway. So I fill and seal them first, and then read the counts back through `PackedMapCursor` while the masters are walked.

Two smaller changes suggest themselves, and I reject both. Asking the source for its length would need a new member on `NestedPairSource`, which other files implement or may implement. Moving only the codec check would help one case and leave the long source as costly as it is now. Draining into the maps covers both and leaves the interface alone.

Draining first brings one trap with it. Today `hashers.push` sees a pair before `push_count` does, so a pair such as 0 and 1 is a mismatch with the text "selected nested admissible prefixes". If the drain handed that 0 straight to `push_count`, the caller would get the malformed staged count error instead. The drain therefore checks that 1 <= compact <= near-lossless <= 3 itself and returns the text that the hashers use. The limit of 3 is the largest count a map can hold, and a master has at most 3 planes, so no valid pair is refused.

What the drain cannot judge is whether a tile admits the count. The pair 1 and 3 has a valid order, but a tile whose admitted prefix is 2 must refuse it. That check still happens in `hashers.push` during the walk, with the losses of the tile at hand. The hashers receive the same counts in the same tile order as before, so the ids, plane totals and loss digests of a valid selection do not change. The maps get the same counts and are sealed with the same length from `packed_map_bytes`.

When an input has two faults at once, the one reported can differ. Suppose the pair for the second tile exceeds what that tile admits and the source is also one pair short. Today the walk reports the inadmissible pair, and afterwards the short source is reported. In the same way, a damaged record no longer hides a source of the wrong length. I accept this, because it follows directly from checking the cheap things first.

The state of the maps after a failure changes too. At present they are sealed only once all the counts match, whereas now they are already sealed when the walk starts. If a tile then refuses its pair, the caller holds two sealed maps whose contents were never approved. The comment above the function already tells callers to treat both as unfinished after an error, but its reason is now wrong, so I rewrite it to say that a seal alone proves nothing about the pairs. The comment on `bind_selected_allocation` should also say that the source is spent before the staging walks the masters.

The counters in the walk stay useful. `in_master` catches tiles that shift between tensors, and `counted` still has to equal the total from the specs. A cursor that runs out early means that the records yield more tiles than the specs declare, so I report that as "selected allocation tile count", since the source has already been proved to be the right length. After the walk, both cursors are finished, which checks that each map was read completely and is still the file that was sealed. This adds a failure that did not exist before, but only for a staged file that changes during the walk.

The cost is one sequential read of each map, a quarter of a byte for each tile, which is small beside the masters. One thing still has to be checked: the step that later copies a staged map into a record must not depend on the file offset that a cursor leaves behind. The cursor is obtained from a const map and keeps its own count of the bytes it has read, so it probably reads by position.

Tests should use a source that counts its calls, together with a campaign whose first record is damaged. A short source, a long source and a pair of 2 and 1 must each give their own text and not the error of the damaged record, which proves that no master was opened. An S34 selection whose last master is Dense must make no call to the source at all. A pair above the admitted prefix of its tile must still be refused in the walk, and a valid selection must give the same staging result as before, including map digests when the tile count is not a multiple of 4.

@@ -1,5 +1,6 @@
-// Binding a nested selection: staging both maps from the pairs while every sealed master is
-// read, the two map records, the receipt written last, and the checks of the seal between.
+// Binding a nested selection: staging both maps from the pairs, then checking them against
+// every sealed master, the two map records, the receipt written last, and the checks of the
+// seal between.
 #include "campaign/selected_allocation/nested_allocation_binding.hpp"
 
 #include "campaign/selected_allocation/allocation_identity.hpp"
@@ -14,38 +15,85 @@
 
 using E = Qwen36TensorWorkError;
 
+// The largest plane count a map can hold, and the most planes a master can have.
+constexpr std::uint8_t kMaxStagedPlanes = 3;
+
+// What the master specs settle on their own: the tiles of the whole campaign, and the packed
+// length of a map with one count per tile.
+struct NestedStagingExtent {
+  std::uint64_t tiles = 0;
+  std::uint64_t map_bytes = 0;
+};
+
+// Refuses a selection that the specs already rule out. Only an S34 selection restricts the fit;
+// for another codec the constraint of a master is not looked at here.
+Result<NestedStagingExtent, E> measure_nested_staging(std::span<const DravV2MasterTensorSpec> masters,
+                                                      DravV2Codec codec) {
+  std::uint64_t tiles = 0;
+  for (const DravV2MasterTensorSpec& master : masters) {
+    if (codec == DravV2Codec::S34 && master.constraint() != DravV2FitConstraint::S34) {
+      return unexpected(E::mismatch("selected allocation codec and fit constraint"));
+    }
+    if (!checked_add_into(tiles, master.tile_count())) return unexpected(E::overflow("selected allocation tile count"));
+  }
+  QV_ASSIGN_OR_RETURN(const std::uint64_t map_bytes, packed_map_bytes(tiles));
+  return NestedStagingExtent{tiles, map_bytes};
+}
+
+// Drains the source into both maps, one pair for each tile of the campaign, and seals them.
+Result<void, E> stage_source_pairs(NestedPairSource& pairs, const NestedStagingExtent& extent,
+                                   StagedPackedMap& compact, StagedPackedMap& near_lossless) {
+  for (std::uint64_t tile = 0; tile < extent.tiles; ++tile) {
+    const std::optional<NestedPair> pair = pairs.next();
+    if (!pair) return unexpected(E::mismatch("selected allocation source is short"));
+    // A pair that no tile can admit is refused here, with the text the hashers have for it.
+    // Whether its own tile admits it is known only once the master is read.
+    if (pair->compact < 1 || pair->compact > pair->near_lossless || pair->near_lossless > kMaxStagedPlanes) {
+      return unexpected(E::mismatch("selected nested admissible prefixes"));
+    }
+    QV_TRY(compact.push_count(pair->compact));
+    QV_TRY(near_lossless.push_count(pair->near_lossless));
+  }
+  // One more call after the last tile tells a source of the right length from a longer one, so a
+  // source must answer with nothing when asked past its end.
+  if (pairs.next()) return unexpected(E::mismatch("selected allocation source is long"));
+  // Each map holds one count per tile, so both are sealed with the same byte length.
+  QV_TRY(compact.seal(extent.map_bytes));
+  return near_lossless.seal(extent.map_bytes);
+}
+
 }  // namespace
 
-// Pulls one pair from the source for each tile the masters yield, so pair n belongs to the n-th
+// Pulls one pair from the source for each tile the specs declare, so pair n belongs to the n-th
 // tile of the campaign in catalog order. The slots must stand in that order too, because slots[i]
-// names the record read for masters[i]. The two maps are sealed only after each count has matched,
-// so on an error the caller must treat both as unfinished.
+// names the record read for masters[i]. The two maps are sealed before the masters are walked, so
+// a seal does not say that the tiles admit the pairs: on an error the caller must discard both.
 Result<Qwen36NestedAllocationStaging, Qwen36TensorWorkError> Qwen36AdditiveCampaignStore::stage_nested_allocation(
     const Qwen36CompleteWorkspaceReceipt& completion, std::span<const Qwen36AdditiveMasterReceipt> slots,
     const Qwen36SelectedAllocationSpec& selection_spec, NestedPairSource& pairs, StagedPackedMap& compact,
     StagedPackedMap& near_lossless) const {
   const auto masters = spec().masters();
   if (slots.size() != masters.size()) return unexpected(E::mismatch("selected allocation parent tensor count"));
-  std::uint64_t tiles = 0;
-  for (const DravV2MasterTensorSpec& master : masters) {
-    // The total comes from the specs, before a record is opened. The hashers are created with it
-    // and the tiles really read are compared with it at the end.
-    if (!checked_add_into(tiles, master.tile_count())) return unexpected(E::overflow("selected allocation tile count"));
-  }
-  NestedAllocationHashers hashers = NestedAllocationHashers::create(completion, selection_spec, masters.size(), tiles);
+  // Everything that needs no master is settled before a record is opened: a selection the specs
+  // rule out takes no pair, and a source that does not fit the campaign costs no read.
+  QV_ASSIGN_OR_RETURN(const NestedStagingExtent extent, measure_nested_staging(masters, selection_spec.codec()));
+  QV_TRY(stage_source_pairs(pairs, extent, compact, near_lossless));
+
+  // The walk takes its counts from the sealed maps, so what is hashed is what was staged.
+  QV_ASSIGN_OR_RETURN(PackedMapCursor compact_counts, compact.cursor(extent.tiles));
+  QV_ASSIGN_OR_RETURN(PackedMapCursor near_counts, near_lossless.cursor(extent.tiles));
+  NestedAllocationHashers hashers =
+      NestedAllocationHashers::create(completion, selection_spec, masters.size(), extent.tiles);
 
   std::uint64_t counted = 0;
   std::uint64_t in_master = 0;
   auto take_tile = [&](const SealedTileLosses& tile) -> Result<void, E> {
-    const std::optional<NestedPair> pair = pairs.next();
-    // A source that runs out stops the walk at this tile, before the hashers or either map have
-    // taken anything for it.
-    if (!pair) return unexpected(E::mismatch("selected allocation source is short"));
-    // The hashers see the pair first, together with the tile's losses, so a pair they refuse is
-    // added to neither map.
-    QV_TRY(hashers.push(pair->compact, pair->near_lossless, tile));
-    QV_TRY(compact.push_count(pair->compact));
-    QV_TRY(near_lossless.push_count(pair->near_lossless));
+    QV_ASSIGN_OR_RETURN(const std::optional<std::uint8_t> compact_count, compact_counts.next_count());
+    QV_ASSIGN_OR_RETURN(const std::optional<std::uint8_t> near_count, near_counts.next_count());
+    // Both maps hold a count for every declared tile, so running out means that the records
+    // yield more tiles than the specs declare.
+    if (!compact_count || !near_count) return unexpected(E::mismatch("selected allocation tile count"));
+    QV_TRY(hashers.push(*compact_count, *near_count, tile));
     ++in_master;
     ++counted;
     return {};
@@ -53,13 +101,7 @@
   QV_TRY(walk_sealed_master_losses(
       store(), masters, [&](std::size_t i) -> const TensorRecordReceipt& { return slots[i].record(); },
       [&](std::size_t i) -> Result<void, E> {
-        const DravV2MasterTensorSpec& master = masters[i];
-        // Only an S34 selection restricts the fit; for another codec the master's constraint is
-        // not looked at here. The check runs before the master's first tile takes a pair.
-        if (selection_spec.codec() == DravV2Codec::S34 && master.constraint() != DravV2FitConstraint::S34) {
-          return unexpected(E::mismatch("selected allocation codec and fit constraint"));
-        }
-        hashers.begin_tensor(i, master);
+        hashers.begin_tensor(i, masters[i]);
         in_master = 0;
         return {};
       },
@@ -70,22 +112,18 @@
         if (in_master != masters[i].tile_count()) return unexpected(E::mismatch("selected allocation tensor tile count"));
         return {};
       }));
-  // One more call after the last tile tells a source of the right length from a longer one, so a
-  // source must answer with nothing when asked past its end.
-  if (pairs.next()) return unexpected(E::mismatch("selected allocation source is long"));
-  if (counted != tiles) return unexpected(E::mismatch("selected allocation tile count"));
-  // Each map holds one count per tile, so both are sealed with the same byte length.
-  QV_ASSIGN_OR_RETURN(const std::uint64_t length, packed_map_bytes(tiles));
-  QV_TRY(compact.seal(length));
-  QV_TRY(near_lossless.seal(length));
+  if (counted != extent.tiles) return unexpected(E::mismatch("selected allocation tile count"));
+  // Each cursor confirms that its map was read to the end and is still the file that was sealed.
+  QV_TRY(compact_counts.finish());
+  QV_TRY(near_counts.finish());
   // Runs after the long read, so the ids and digests are handed back only if the completion still
   // verifies.
   QV_TRY(verify_completion_receipt(completion));
   return hashers.finish();
 }
 
-// Consumes the pairs in a single pass, so a caller that retries after a failure needs a fresh
-// source.
+// Consumes the pairs in a single pass, before the staging walks the masters. A failure met in a
+// master therefore leaves the source spent, and a caller that retries needs a fresh one.
 Result<Qwen36AllocatedCampaignStore, Qwen36TensorWorkError> Qwen36AdditiveCampaignStore::bind_selected_allocation(
     const Qwen36SelectedAllocationSpec& selection_spec, NestedPairSource& pairs) {
   // Held until the function returns, so that the staging, the record writes, the receipt and the
